The portable clock does not cope when the C library turns down one of its requests. If the running system refuses the clock that counts through sleep, GetTickCount answers 0 on every call, so code that measures elapsed time never sees any pass. If no locale can be had, date and time formatting passes a null locale to the library. If the user's locale writes a valid date or time in 256 bytes or more, the caller gets an empty string. Ticks should still advance, and valid dates and times should still yield text, in the C locale's form if need be.

Three calls into the C library can fail here, and none of the failures is handled in a useful way. clock_gettime is called for its side effect and its result is dropped. The second newlocale call, for the C locale, is assumed to succeed. strftime_l reports a text that does not fit by returning 0, and that becomes an empty string. What the first and the last have in common is that the caller receives a value that looks ordinary and has no means of telling that something went wrong.

The tick count is the most harmful of them. Whether CLOCK_BOOTTIME is used is decided by the preprocessor, so it depends on the headers of the build machine, while the kernel that runs the program may still refuse that clock. In that case timespec keeps its initial zeros, and the sum of seconds times 1000 and nanoseconds divided by 1,000,000 is 0. It is 0 on the next call too. A loop that waits until a tick difference reaches some limit then never ends.

With values: suppose CLOCK_BOOTTIME is refused and CLOCK_MONOTONIC stands at 5 seconds and 250,000,000 nanoseconds. The present lines give 0, and they give 0 again after a Sleep(100). With the fallback the first call gives 5250 and the later one at least about 5350. A test of the clock already requires a difference of at least 80 after that sleep, so it describes exactly what breaks on such a system.

I want to choose the clock once, when the PortableClock is built, and not on each call. CLOCK_BOOTTIME includes the time that the system spends asleep and CLOCK_MONOTONIC on Linux does not, so the two can be far apart. If each call fell back by itself, one odd failure could mix readings of both, and a difference between them would mean nothing. A probe in tickClock that returns the accepted clockid_t, kept in a const member, rules that out. Where the probe succeeds, the ticks come from the same clock as today.

The locale has a similar gap. usersLocale tries the environment's locale and then "C", but newlocale may fail for either, for instance for want of memory. The unique_ptr then holds null, and the behaviour of strftime_l with a null locale is undefined; a crash is the likely outcome. I do not want the constructor to throw over this, because the clock can still do everything else without a locale. A null locale_ is therefore allowed to stand, and the formatting checks for it.

Without a locale, the text should be what the C locale would have produced, since that is already the chosen substitute when the environment names nothing usable. In the C locale %x means month, day and two-digit year with slashes, and %X means hour, minute and second with colons. Calling plain strftime with %x would not do, because it follows the locale of the process, which belongs to the host. Six digits and two separators are easy to write directly, so a small function, inDigits, does it and depends on no further library call that might fail.

The length limit is the third case. A buffer of 256 bytes holds 255 bytes of text and the terminator, and anything longer comes back as an empty string although the date is perfectly valid. Ordinary locales stay far below that, but a user can install a locale of their own. The file-listing code joins the result of GetTimeFormatA to a date with a blank between them, so an empty string there silently yields a line without its time.

Growing the buffer is the natural answer, but a return value of 0 from strftime_l is ambiguous: it also stands for a text that is truly empty, which a locale may define. Retrying on 0 would take such a text for an overlong one and finally replace it with digits, which changes a result that is correct today. I append a blank to the format, so that every successful call returns at least 1, and cut the blank off afterwards. An empty text then stays empty, and 0 means that the buffer is too small.

The growth needs an end. I double from 256 up to 4096 bytes; the blank and the terminator take two, so the longest text is 4094 bytes. Beyond that the digits are used, which tells the user more than an empty string would. The first attempt still uses 256 bytes, so usual texts take one call as before. A text of exactly 255 bytes now needs a second attempt because of the blank, but it comes out the same.

Take 4 March 2021, 12:34:56. If the user's locale writes that date in 300 bytes, the present code returns "" because the text does not fit, while the new code succeeds with the 512-byte buffer and returns all 300 bytes. If there is no locale at all, the present code passes null to strftime_l, while the new code returns "03/04/21" for the date and "12:34:56" for the time. With a working locale and a short text, both return the same string.

Records that are out of range must keep giving an empty string, because the existing test expects that for month 13 and for hour 24. The digit fallback must not get ahead of that check, so it belongs at the end of format, after the tm fields are filled. It also means that inDigits only ever receives numbers below 100, the year being reduced modulo 100 first. format now has to know whether it writes a date or a time in order to pick both the conversion and the fallback, so a two-valued Part replaces the raw format string.

The failures themselves are hard to provoke in a test without replacing library functions. What can be pinned down portably is that ticks advance across a sleep, that a valid record gives non-empty text without a trailing blank, and that records out of range still give "". On a system where a custom locale can be compiled, one whose date format runs past 255 bytes would cover the growing buffer as well. The signatures of the Clock members stay the same, so no caller has to change.

@@ -4,13 +4,15 @@
  * the offset that the host's zone gives for the current second. Ticks come from clock_gettime, and
  * FileTimes are counted in 100-nanosecond steps from 1 January 1601. Dates and times are written
  * with strftime_l in a locale that is made once per clock and held with the zone for the clock's
- * life.
+ * life. Without a locale, or where its text is too long, they are written in digits as the C locale
+ * has them. The system clock that counts the ticks is chosen once per clock as well.
  */
-#include <array>
 #include <chrono>
 #include <clocale>
 #include <ctime>
+#include <optional>
 #include <ratio>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -37,9 +39,31 @@
 Locale usersLocale() {
     // An empty name takes the time setting from the environment of the process.
     locale_t found = ::newlocale(LC_TIME_MASK, "", nullptr);
-    // Where the environment names no usable locale, the C locale is used instead.
+    // Where the environment names no usable locale, the C locale is used instead. That can fail too,
+    // for want of memory; the pointer is then null, and the clock writes without a locale.
     if (found == nullptr) found = ::newlocale(LC_TIME_MASK, "C", nullptr);
     return {found, &::freelocale};
+}
+
+/// The system clock that counts the ticks: one that goes on while the system sleeps, where there is one.
+clockid_t tickClock() {
+#ifdef CLOCK_BOOTTIME
+    // The headers may know this clock although the running system refuses it.
+    timespec time{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &time) == 0) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+/// Three numbers from 0 to 99 as the C locale writes a date or a time: "03/04/21", "12:34:56".
+std::string inDigits(int first, int second, int third, char separator) {
+    std::string text;
+    for (const int number : {first, second, third}) {
+        if (!text.empty()) text += separator;
+        text += static_cast<char>('0' + number / 10);
+        text += static_cast<char>('0' + number % 10);
+    }
+    return text;
 }
 
 class PortableClock final : public Clock {
@@ -56,11 +80,7 @@
 
     std::uint32_t GetTickCount() override {
         timespec time{};
-#ifdef CLOCK_BOOTTIME
-        ::clock_gettime(CLOCK_BOOTTIME, &time);  // goes on while the system sleeps
-#else
-        ::clock_gettime(CLOCK_MONOTONIC, &time);
-#endif
+        ::clock_gettime(tickClock_, &time);
         const auto seconds = static_cast<std::uint64_t>(time.tv_sec);
         // Milliseconds since the clock's start, cut to 32 bits, so the count wraps to zero after
         // 2^32 ms, about 49.7 days.
@@ -101,11 +121,14 @@
         return {systemTime(kFirstDay + chrono::floor<chrono::milliseconds>(steps))};
     }
 
-    std::string GetDateFormatA(const SystemTime& time) override { return format("%x", time); }
-    std::string GetTimeFormatA(const SystemTime& time) override { return format("%X", time); }
+    std::string GetDateFormatA(const SystemTime& time) override { return format(Part::Date, time); }
+    std::string GetTimeFormatA(const SystemTime& time) override { return format(Part::Time, time); }
 
    private:
-    std::string format(const char* form, const SystemTime& time) {
+    /// What of a record is to be written.
+    enum class Part { Date, Time };
+
+    std::string format(Part part, const SystemTime& time) {
         // The explicit bounds keep the numbers small enough for the chrono types; date.ok() then
         // catches days past a month's end, such as 31 April.
         const bool isDate = time.year >= 1601 && time.year <= 30827 && time.month <= 12 && time.day <= 31;
@@ -124,14 +147,36 @@
         fields.tm_hour = time.hour;
         fields.tm_min = time.minute;
         fields.tm_sec = time.second;
-        std::array<char, 256> written{};
-        // strftime_l returns 0 when the text and its terminator do not fit 256 bytes, which again
-        // yields an empty string.
-        return {written.data(), ::strftime_l(written.data(), written.size(), form, &fields, locale_.get())};
+        if (const auto text = inUsersForm(part, fields)) return *text;
+        return part == Part::Date ? inDigits(time.month, time.day, time.year % 100, '/')
+                                  : inDigits(time.hour, time.minute, time.second, ':');
     }
+
+    /// The text that the user's locale gives. Nothing: there is no locale, or the text is too long for
+    /// kMostBytes.
+    std::optional<std::string> inUsersForm(Part part, const tm& fields) const {
+        if (locale_ == nullptr) return std::nullopt;
+        // strftime_l returns 0 for a text that does not fit, but also for an empty one. The blank at
+        // the end tells them apart: with it, no text that fits is empty.
+        const char* const form = part == Part::Date ? "%x " : "%X ";
+        for (std::size_t size = 256; size <= kMostBytes; size *= 2) {
+            std::string text(size, '\0');
+            const std::size_t length =
+                ::strftime_l(text.data(), text.size(), form, &fields, locale_.get());
+            if (length > 0) {
+                text.resize(length - 1);  // without the blank
+                return text;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static constexpr std::size_t kMostBytes = 4096;  // of a text, its blank and its terminator
 
     LocalTimeZone zone_;
     Locale locale_ = usersLocale();
+    // Chosen once, since the counts of two system clocks cannot be compared.
+    const clockid_t tickClock_ = tickClock();
 };
 
 }  // namespace
